UI layout ignores rotation. When an object or one of its parents has a local rotation on its Transform, CanvasRect(), CanvasRectOf() and ScreenRect() still return the rectangle of the unrotated object, and the children of a rotated panel stay where they were. Clipping and hit tests that rely on these rectangles then work on the wrong area. Rotation should count as scale does, about the pivot and inherited from parents, with the result being the upright box that encloses the rotated rectangle. Quarter turns should give exact edges. Unrotated layouts, rect() and root canvases must keep their present results.

A Frame currently carries an origin, a scale and a local rectangle. FrameOf fills the scale from LocalScale() of the object's Transform, multiplied by the parent's scale, and it never asks for LocalRotation(). So the Transform has a rotation that the layout silently drops. Nothing in Frame could hold it either, because an origin and a scale per axis describe only moves, stretches and mirror images.

The loss shows in two ways. The object's own rectangle in canvas units is that of the unrotated object. The second effect is easier to miss: a child's origin is computed as parent.origin plus parent.scale times pivotInParent, so the children of a rotated panel do not move around the panel's pivot. Any solution has to cover both, which means that the rotation has to go into the recursion and not only into the final conversion.

Take an object 80 wide and 40 high, with its pivot in the middle and lying at (100, 50) on the canvas, at scale 1 and a local rotation of 90. Its local rectangle is {-40, -20, 80, 40}. Today InCanvas() returns {60, 30, 80, 40}, the same as for rotation 0. With the rotation applied, the corners span 80 to 120 in x and 10 to 90 in y, so the result becomes {80, 10, 40, 80}. At a scale factor of 2, ScreenRect() then gives {160, 20, 80, 160}.

For inheritance, suppose that object is a panel and a child has its pivot 30 units to the right of the panel's pivot. Today the child's origin is (130, 50) whatever the panel's rotation is. With the panel at 90 degrees it has to be (100, 80), directly above the panel's pivot. The child also has to take over the rotation, so that its own box is computed with both angles.

I could add an angle beside the scale in Frame, but that goes wrong as soon as a parent has different scales in x and y and a child is rotated inside it: the combination is then a shear, which one angle and two scales cannot express. Affine2D represents it directly, and its Then() composes two maps in the order needed here. So Frame holds one Affine2D named toCanvas in place of origin and scale, and each level appends its own placement to its parent's.

Transform also offers LocalMatrix(), which is tempting, but it includes the local position, which UI objects do not use, so its translation would have to be overwritten with pivotInParent. I prefer a small Place helper that takes the pivot, the angle and the scale. It makes the order explicit: scale about the pivot first, then rotate, then move. It also follows the sign convention of Affine2D::Pose, where a positive angle is counter-clockwise.

The helper also lets me treat quarter turns exactly. The float cosine of a right angle is not zero but roughly -4e-8, and multiplied by a coordinate of several hundred units it moves an edge by a few hundred-thousandths. That is small, but Rect::Contains compares edges without a tolerance, so two rotated neighbours that should share an edge could leave a gap. UnitVector therefore reduces the angle with std::remainder, which is exact, and returns whole numbers for 0, 90, -90 and 180 degrees. An angle of 450 is handled like 90, and -180 like 180. Every other angle goes through std::cos and std::sin.

The return type stays Rect, which is axis-aligned, so a rotated rectangle has to be reported by something that Rect can express. The upright box around all four corners is the natural choice: it is exact for quarter turns and encloses the object at every other angle. At 45 degrees, a square of side 100 gives a box about 141.4 wide and high. A hit test against that box accepts points near its corners that lie outside the square. That is a limit of Rect itself, and the comment on InCanvas() should say that the result is a box around the object.

Two opposite corners are enough today because the axes never leave the horizontal and the vertical. With a rotation, any of the four corners can be the outermost one, so InCanvas() has to map all of them and take the smallest and largest x and y. This also covers what the present sorting is for: a negative scale swaps corners, and the minimum and maximum still put them in order, so width and height cannot turn negative through mirroring.

Unrotated layouts must not change, not even in the last bit. For an angle of 0 the helper returns (1, 0), so the off-diagonal terms of the matrix are zero and only add zeros to the products that are computed now. The root canvas and the parentless case start from the identity, which matches their present origin and scale of 1. A root canvas keeps ignoring its own transform, its rotation included. The local rectangle is still built from pivot and size alone, so rect() stays unscaled and unrotated.

SetSizeWithCurrentAnchors needs no new arithmetic. It works with the parent's local rectangle and the size in the object's own frame, both before scale and rotation, so a width of 50 remains the object's own width even when the object stands on its side. That deserves a sentence in its comment. ScreenRect() multiplies the canvas box by one factor for both axes, so scaling the box gives the same result as boxing the scaled corners, and the code there can stay as it is.

Callers will notice the difference wherever a rotation is set. Graphic, Slider, Dropdown and ScrollRect all take rectangles from CanvasRectOf(), and they will receive the enclosing box for a rotated object. If the drawing code already rotates a graphic by itself on the basis of that rectangle, it would now start from the wrong size, and that still has to be checked. A test should pin down the 90 degree example with exact equality, the child at (100, 80), a rotated child under a parent scaled unevenly, a negative scale combined with a rotation, and a rotated root canvas that keeps its full size.

@@ -2,12 +2,16 @@
  * Computes rectangles from anchors, pivot, offset and size by recursing from an object up to its
  * root canvas. Nothing is cached, so a change to a parent shows in the next query, and each query
  * costs a walk up the hierarchy. FrameOf does the work; the public methods return its local
- * rectangle or convert it to canvas units or pixels.
+ * rectangle or convert it to canvas units or pixels, where a rotated object is given by the
+ * upright box around it.
  */
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
+#include "platform/core/Affine2D.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/TypeBuilder.h"
 #include "platform/ui/Canvas.h"
@@ -16,18 +20,42 @@
 
 namespace {
 
+// The unit vector `degrees` counter-clockwise from the x axis: x is the cosine, y the sine.
+Vector2 UnitVector(float degrees) {
+    // Quarter turns are answered exactly. The float cosine of a right angle is about -4e-8, which
+    // would move the edges of a large rectangle a little and open gaps between neighbours.
+    const float turn = std::remainder(degrees, 360.0f);
+    if (turn == 0.0f) return {1, 0};
+    if (turn == 90.0f) return {0, 1};
+    if (turn == -90.0f) return {0, -1};
+    if (std::fabs(turn) == 180.0f) return {-1, 0};
+    const float radians = turn * std::numbers::pi_v<float> / 180.0f;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// Maps a node's frame into its parent's: scaled about the pivot, then rotated about it, then moved
+// so that the pivot lies at `pivot`.
+Affine2D Place(Vector2 pivot, float degrees, Vector2 scale) {
+    const Vector2 turn = UnitVector(degrees);
+    return {turn.x * scale.x, turn.y * scale.x, -turn.y * scale.y, turn.x * scale.y, pivot.x, pivot.y};
+}
+
 // Maps a node's own frame (origin at its pivot) into canvas units.
 struct Frame {
-    Vector2 origin{};
-    Vector2 scale{1, 1};
+    Affine2D toCanvas{};
     Rect local{};
 
+    // The upright box around the rectangle; 80 by 40 rotated by 90 degrees gives 40 by 80.
     Rect InCanvas() const {
-        const Vector2 a{origin.x + scale.x * local.xMin(), origin.y + scale.y * local.yMin()};
-        const Vector2 b{origin.x + scale.x * local.xMax(), origin.y + scale.y * local.yMax()};
-        // A negative scale swaps the corners, so they are sorted to keep width and height from
-        // turning negative.
-        return Rect::MinMax({std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)});
+        const Vector2 a = toCanvas.Apply(local.min());
+        const Vector2 b = toCanvas.Apply({local.xMax(), local.yMin()});
+        const Vector2 c = toCanvas.Apply({local.xMin(), local.yMax()});
+        const Vector2 d = toCanvas.Apply(local.max());
+        // A rotation or a negative scale can make any corner the outermost one, so all four are
+        // compared. This also keeps width and height from turning negative.
+        const auto [left, right] = std::minmax({a.x, b.x, c.x, d.x});
+        const auto [bottom, top] = std::minmax({a.y, b.y, c.y, d.y});
+        return Rect::MinMax({left, bottom}, {right, top});
     }
 };
 
@@ -35,12 +63,12 @@
 
 Frame FrameOf(const GameObject& object) {
     const Canvas* canvas = object.GetComponent<Canvas>();
-    // The recursion ends here: a root canvas starts at the origin with scale 1, whatever its own
-    // transform says. A nested canvas is laid out like any other object.
-    if (canvas && canvas->IsRoot()) return {{}, {1, 1}, Rect{{}, {}, canvas->Size().x, canvas->Size().y}};
+    // The recursion ends here: a root canvas starts at the origin with scale 1 and no rotation,
+    // whatever its own transform says. A nested canvas is laid out like any other object.
+    if (canvas && canvas->IsRoot()) return {Affine2D{}, Rect{{}, {}, canvas->Size().x, canvas->Size().y}};
     if (!object.Parent()) {
         const Vector2 screen = Canvas::ScreenSize();
-        return {{}, {1, 1}, Rect{0, 0, screen.x, screen.y}};
+        return {Affine2D{}, Rect{0, 0, screen.x, screen.y}};
     }
     const Frame parent = FrameOf(*object.Parent());
     // Without a RectTransform an object fills its parent.
@@ -58,11 +86,12 @@
     const Vector2 anchorAtPivot{anchorMin.x + anchorSpan.x * pivot.x, anchorMin.y + anchorSpan.y * pivot.y};
     const Vector2 pivotInParent = parent.local.min() + Mul(parent.local.size(), anchorAtPivot) + offset;
 
+    const Transform& transform = object.GetTransform();
     Frame f;
-    f.origin = parent.origin + Mul(parent.scale, pivotInParent);
-    // Scale is kept apart from size, so rect() stays unscaled while CanvasRect() includes the
-    // scales of the object and its parents.
-    f.scale = Mul(parent.scale, object.GetTransform().LocalScale());
+    // Scale and rotation are kept apart from size, so rect() stays unscaled and unrotated while
+    // CanvasRect() includes those of the object and its parents. The object is placed in its
+    // parent's frame, so a rotated parent carries its children around its own pivot.
+    f.toCanvas = parent.toCanvas.Then(Place(pivotInParent, transform.LocalRotation(), transform.LocalScale()));
     f.local = Rect{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
     return f;
 }
@@ -84,13 +113,16 @@
 Rect RectTransform::ScreenRect() const {
     const Canvas* canvas = RootCanvasOf(GetGameObject());
     // Canvas units times the scale factor give pixels: at a factor of 2, a width of 50 covers 100.
+    // Both axes share the factor, so the box around a rotated object is still its box in pixels.
     const float s = canvas ? canvas->ScaleFactor() : 1.0f;
     const Rect r = CanvasRect();
     return {r.x * s, r.y * s, r.width * s, r.height * s};
 }
 
 // Solves FrameOf's size formula for sizeDelta: for a size of 50 in a parent 200 wide with anchors
-// 0 and 1, it becomes -150. The anchors stay as they are.
+// 0 and 1, it becomes -150. The anchors stay as they are. The size is along the object's own axis,
+// before scale and rotation, so the width of an object rotated by 90 degrees runs upwards on the
+// canvas.
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     const GameObject* parent = GetGameObject().Parent();
     const Rect parentRect = parent ? FrameOf(*parent).local : Rect{};
